When a wildcard list contains a `regex:` item that has alternatives outside any group, such as `*.tmp; regex:.*/cache|.*/logs`, the generated expression anchors only the start of the first alternative and the end of the last one. The rule then matches paths that merely begin or end like one of the alternatives, so it selects files the user never meant. Each alternative of such an item should have to match the whole subject, as the other list items already do. Inline options set in such an item may stop at its end. Text generated for `regex:` items without such alternatives should stay as it is.

`WildcardToRegex` promises, in the comment inside its join loop, that the resulting expression matches when any one item matches the whole subject. It does this by writing `"^" + conversion + "$"` for each item and joining the results with `|`. That works only if the conversion behaves as a single unit between the two anchors.

A `regex:` item breaks that assumption. For such an item `ConvertItem` returns the user's own expression, trimmed and with the list escapes removed, and that text can contain a `|` at its top level. Alternation binds more loosely than concatenation, so the `^` attaches only to the first alternative and the `$` only to the last. With three or more alternatives, the middle ones have no anchor at all.

Take the item `regex:.*/cache|.*/logs`. Today it contributes `^.*/cache|.*/logs$`. When the engine searches, which is probably how the expression is used, the first half accepts `C:/data/cache.db`, because nothing requires the subject to end after `cache`. With the item grouped, the contribution becomes `^(?:.*/cache|.*/logs)$`, which accepts `C:/data/cache` and `C:/data/logs` but rejects `C:/data/cache.db`. The backup object code passes its source rules through this function with `;` and `:` as the list characters, so an overly wide match there can select the wrong files.

The group belongs in `ConvertItem`, in the branch that handles the `regex:` prefix, because that is where an arbitrary expression enters the output. I use a non-capturing group so that numbered back-references in the item keep their meaning. Grouping every item in the join loop would be shorter, but it would change the generated text of plain wildcards, which do not need it. It would also turn an empty expression into non-empty text if it were applied before the loop's empty check. Patterns that begin with `regex:` as a whole are passed through without these anchors, so they are not part of the problem.

Grouping whenever the expression contains a `|` anywhere would be safe for matching, but it would also rewrite items such as `regex:(foo|bar)\.txt`, whose output `^(foo|bar)\.txt$` is already right. I would rather leave those texts alone, so a small helper, `HasTopLevelAlternation`, looks for a `|` at group depth zero. The search must run on the unescaped expression, since that is the text the engine receives.

The helper has to recognise the places where `|` or a bracket is only a literal. It skips the character after a backslash and everything between `\Q` and `\E`. Inside a character class it ignores parentheses and `|`, and it treats a `]` that comes first, also after `^`, as a member of the class. A POSIX name such as `[:alpha:]` contains a `]` that does not close the class; without that rule, `[[:alpha:](]|b` would appear to open a group and its alternation would be missed. A wrong yes costs only a redundant group, whereas a wrong no keeps the present fault, so these rules matter mainly for avoiding the second case.

Two side effects are worth knowing. An inline option such as `(?i)` in a grouped item now ends with the group, whereas today it carries on into the items that follow, so the new scope is the more sensible one. An expression with alternatives whose tail already swallows the `$`, for example through a trailing backslash, will now swallow the closing parenthesis and fail to compile. Such an item does not get its end anchor today either, so I accept that.

Tests should pin the generated text for a list with `regex:foo|bar`, expecting `^(?:foo|bar)$` as that item's part, and for `regex:(foo|bar)\.txt`, `regex:a\|b` and `regex:[|]x`, which must stay without a group. A matching test should check that `C:/data/cache.db` is rejected by the example above while both intended folders are accepted. An item of just `regex:|` is a useful extreme: it gives `^|$` today, which matches any subject, and `^(?:|)$` afterwards. The comments on the list conversion should also mention the grouping.

@@ -2,7 +2,8 @@
  * Turns wildcard lists into regular-expression text for matching paths. WildcardToRegex passes
  * regex-prefixed patterns through unchanged. Otherwise it splits the list, normalises each item
  * (collapsing *.* and adding an any-depth prefix), and either builds one extension alternation or
- * joins the anchored conversions of ConvertItem. List escapes written by EscapeForWildcardList
+ * joins the anchored conversions of ConvertItem, which groups a regex: item that has alternatives
+ * of its own. List escapes written by EscapeForWildcardList
  * survive the split and are removed later by ConvertItem or Unescape. The constructor's separators
  * decide which characters count as path separators and which separator the expression matches.
  */
@@ -64,6 +65,48 @@
         out += text[i];
     }
     return out;
+}
+
+// Tells whether an expression has a | outside every group, class and quoted part. Anchors put
+// around such an expression would bind to its first and last alternatives only.
+bool HasTopLevelAlternation(const std::string& expression) {
+    int depth = 0;
+    bool inClass = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\') {
+            // \Q quotes everything up to \E, or up to the end when no \E follows.
+            if (expression.compare(i, 2, "\\Q") == 0) {
+                i = expression.find("\\E", i + 2);
+                if (i == std::string::npos)
+                    return false;
+            }
+            ++i;
+        } else if (inClass) {
+            if (c == ']')
+                inClass = false;
+            // The ] of a POSIX name such as [:alpha:] does not end the class around it.
+            if (expression.compare(i, 2, "[:") == 0) {
+                const size_t end = expression.find(']', i + 2);
+                if (end != std::string::npos && end > i + 2 && expression[end - 1] == ':')
+                    i = end;
+            }
+        } else if (c == '[') {
+            inClass = true;
+            // A ] that comes first in a class, also after ^, is a member of it.
+            if (expression[i + 1] == '^')
+                ++i;
+            if (expression[i + 1] == ']')
+                ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +204,10 @@
 std::string CrvWildcardParser::ConvertItem(const std::string& item, char listSeparator,
                                            char listEscape) const {
     if (StartsWithNoCase(item, kRegexPrefix)) {
-        return Unescape(Trim(item.substr(sizeof(kRegexPrefix) - 1)), listSeparator, listEscape);
+        const std::string expression =
+            Unescape(Trim(item.substr(sizeof(kRegexPrefix) - 1)), listSeparator, listEscape);
+        // The group makes anchors around the result hold for every alternative.
+        return HasTopLevelAlternation(expression) ? "(?:" + expression + ")" : expression;
     }
 
     const std::string anyChars = "[^" + m_separatorRegex + "]*";
@@ -284,7 +330,8 @@
         if (!regex.empty())
             regex += '|';
         // Each item is anchored on its own and the items are joined by |, so the expression
-        // matches when any one item matches the whole subject.
+        // matches when any one item matches the whole subject. A regex: item with alternatives of
+        // its own arrives here as one group, so both anchors apply to each alternative.
         regex += "^" + conversion + "$";
     }
     return CrvRetCode();
